The ProcessorTableA and ProcessorTableB tests repeat the same case type and checking loop, and a failure for an unknown processor count is labelled 0, just like a real count of 0. Keep the checking in one place and label the unknown count distinctly, with every case retained.

ProcessorTableA and ProcessorTableB each declare an array of std::pair<std::optional<std::uint64_t>, std::uint64_t> and walk it with the same loop. Only the function called and the figures differ. Both loops also stream (n ? *n : 0) as the failure label, so std::nullopt is printed as 0. In table A that is ambiguous, because {std::nullopt, 2} and {0, 2} are separate cases and a failure of either one carries the label 0. Table B has no case for 0 at all, so there the label names an input that the test does not contain.

I want one helper, expect_table, that takes the table function and the list of cases. Both tables have the same signature, so a plain function pointer is enough and a template would add nothing. Folding the two tests into one would also remove the repetition, but then the test name would no longer say which table is wrong. That name matters more once the loop is shared, because the expression that EXPECT_EQ prints becomes table(n) instead of processor_table_a(n) or processor_table_b(n), and the reported line is the helper's. The helper belongs directly above ProcessorTableA, next to its two users.

The label becomes the decimal count, or the word unknown, followed by "processors". For the case {std::nullopt, 2}, a wrong result is labelled 0 today and "unknown processors" afterwards. For {0, 2} the label goes from 0 to "0 processors", so the two can be told apart. The largest input, UINT64_MAX, still prints in full because std::to_string has an overload wide enough for it.

What the tests pin down must not move: the 14 pairs of table A and the 9 pairs of table B stay as they are, in the same order, and the comments describing the bands still hold. EXPECT_EQ remains non-fatal, so one wrong band does not hide the cases after it. The helper needs no new include, since <utility>, which the engine headers already bring in, also provides std::initializer_list.

@@ -205,20 +205,26 @@
   EXPECT_THROW(create_engine(std::move(d)), std::invalid_argument);
 }
 
+// Checks a processor table against (processors, shard count) pairs; nullopt is an unknown count.
+void expect_table(std::uint64_t (*table)(std::optional<std::uint64_t>),
+                  std::initializer_list<std::pair<std::optional<std::uint64_t>, std::uint64_t>> cases) {
+  for (const auto& [n, want] : cases) {
+    EXPECT_EQ(table(n), want) << (n ? std::to_string(*n) : "unknown") << " processors";
+  }
+}
+
 TEST(Factory, ProcessorTableA) {
   // Bands: unknown or up to 2 processors give 2; 3 to 4 give 8; 5 to 8 give 16; 9 to 16 give 32;
   // 17 or more give 64.
-  const std::pair<std::optional<std::uint64_t>, std::uint64_t> cases[] = {
-      {std::nullopt, 2}, {0, 2}, {1, 2}, {2, 2}, {3, 8}, {4, 8}, {5, 16}, {8, 16},
-      {9, 32}, {12, 32}, {16, 32}, {17, 64}, {64, 64}, {UINT64_MAX, 64}};
-  for (auto [n, want] : cases) EXPECT_EQ(processor_table_a(n), want) << (n ? *n : 0);
+  expect_table(processor_table_a,
+               {{std::nullopt, 2}, {0, 2}, {1, 2}, {2, 2}, {3, 8}, {4, 8}, {5, 16}, {8, 16},
+                {9, 32}, {12, 32}, {16, 32}, {17, 64}, {64, 64}, {UINT64_MAX, 64}});
 }
 
 TEST(Factory, ProcessorTableB) {
   // Bands: unknown or up to 2 give 2; 3 to 4 give 4; 5 to 8 give 8; 9 or more give 16.
-  const std::pair<std::optional<std::uint64_t>, std::uint64_t> cases[] = {
-      {std::nullopt, 2}, {1, 2}, {2, 2}, {3, 4}, {4, 4}, {5, 8}, {8, 8}, {9, 16}, {1000, 16}};
-  for (auto [n, want] : cases) EXPECT_EQ(processor_table_b(n), want) << (n ? *n : 0);
+  expect_table(processor_table_b,
+               {{std::nullopt, 2}, {1, 2}, {2, 2}, {3, 4}, {4, 4}, {5, 8}, {8, 8}, {9, 16}, {1000, 16}});
 }
 
 TEST(Factory, MemoryCapBands) {
